When the decoder's work-vector setup refuses a size with frameSizeTooLarge, the same bare message covers out-of-range settings, an oversized traceback ring and an oversized depunctured frame. Each refusal should show the values behind it, so a user can tell which setting to change.

The first size check joins six conditions with || and raises comm::system::frameSizeTooLarge without any values. The same message is raised again when the frame length after depuncturing exceeds kMaxWidth. A user who sees it cannot tell whether the coded bits, the number of states, the traceback depth, the input width or the puncture pattern is responsible. The name of the message is also misleading when the real cause is n = 31.

I keep the message itself, because callers and tests probably recognise it, and attach values through raiseErrorWithValues, which shows them beside the text. Listing every value in the one combined check would be shorter, but the reader would still have to work out that depth and state count are multiplied. So I separate the ring product from the plain range checks. The range checks still come first, and the set of refused inputs stays the same. The product gets a name, ringLength, and the later cast to int uses that name, so the checked value and the allocated one cannot drift apart.

With n = 31, 64 states, depth 34 and width 62, the present code gives only the bare message. The new code adds the values of parameters 1, 2 and 7 and "input 0 has width 62". With depth 33554431 and 64 states, the ring has 2147483648 elements, one more than kMaxWidth, and that count now appears after the two parameters. For a punctured input of width 2000000000 with 3 bits kept of every 4, the text reports a frame length of 2666666664.

The products are still formed in 64 bits, so the reported numbers are the true sizes and not wrapped ones. A test should pin down that each of the three refusals still raises frameSizeTooLarge and that its values name the right quantities. It should also check that a ring of exactly kMaxWidth elements passes this check. Any test that compares the complete error text, including the values, would need a look.

@@ -70,10 +70,19 @@
     const std::int64_t width = bsGetInputPortWidth(block, 0);
     const int inputType = bsGetInputPortDataType(block, 0);
     const bool punctured = isPuncturingOn(block);
-    // The bound of 30 on n keeps 1 << n, the length of bMetric, inside an int. The ring product is
-    // formed in 64 bits, so an oversized one is caught here instead of wrapping.
-    if (n < 1 || n > 30 || numStates < 1 || depth < 1 || width < 0 || (depth + 1) * numStates > kMaxWidth) {
-        raiseError<comm::system::frameSizeTooLarge>(block);
+    // The bound of 30 on n keeps 1 << n, the length of bMetric, inside an int.
+    if (n < 1 || n > 30 || numStates < 1 || depth < 1 || width < 0) {
+        raiseErrorWithValues<comm::system::frameSizeTooLarge>(
+            block, paramValuesText(block, {kParamCodedBits, kParamNumStates, kParamTracebackDepth}) +
+                       ", input 0 has width " + std::to_string(width));
+        return;
+    }
+    // Formed in 64 bits, so an oversized ring is caught here instead of wrapping.
+    const std::int64_t ringLength = (depth + 1) * numStates;
+    if (ringLength > kMaxWidth) {
+        raiseErrorWithValues<comm::system::frameSizeTooLarge>(
+            block, paramValuesText(block, {kParamTracebackDepth, kParamNumStates}) + ", traceback ring has " +
+                       std::to_string(ringLength) + " elements");
         return;
     }
 
@@ -87,7 +96,10 @@
         // frame of 8. The result can be wider than the input, so it needs its own limit check.
         const std::int64_t frameLength = (width / counts.kept) * counts.period;
         if (frameLength > kMaxWidth) {
-            raiseError<comm::system::frameSizeTooLarge>(block);
+            raiseErrorWithValues<comm::system::frameSizeTooLarge>(
+                block, "input 0 has width " + std::to_string(width) + ", " + std::to_string(counts.kept) +
+                           " of every " + std::to_string(counts.period) + " bits kept, depunctured frame length " +
+                           std::to_string(frameLength));
             return;
         }
         bsSetNumDWork(block, kNumDWorkPunctured);
@@ -142,7 +154,7 @@
     const int states = static_cast<int>(numStates);
     // One column of S entries for each of D + 1 steps: depth 34 with 64 states gives 35 * 64 =
     // 2240. The check at the top guarantees that the cast loses nothing.
-    const int ring = static_cast<int>((depth + 1) * numStates);
+    const int ring = static_cast<int>(ringLength);
     configureDWork(block, "bMetric", kDWorkBranchMetric, 1 << n, 0, types.branch, kUsageScratch);
     configureDWork(block, "stateMetric", kDWorkStateMetric, states, 0, types.state, kUsageState);
     keepOnSizeChange(block, kDWorkStateMetric);
